The boundary-layer integrator accepts a negative step and then marches towards smaller X, but every integrator test starts with a positive or zero step and ends at or beyond its start. A sign slip in step control could break the backward march unnoticed. I want the tests to cover it: fourth-order accuracy, the exact quadrature, step doubling with an exact landing on the end point, halving after a rejection, and the failure after too many steps. They should also pin down that a step pointing away from the end point does nothing and writes nothing. The existing forward checks must stay.

The tests drive `vint` in one direction. `oscillator_error` starts with `h = 10.0f` and forms each `xend` as `4.0f * k / intervals`, so its interval ends climb from 0 to 4. The quadrature case goes from 0 to 2 with a step of 0.25, and the checks on doubling, on rejection and on too many steps all expect positive abscissae or a positive final step.

The integrator itself is written for both directions. I know that `vint` takes its direction from the sign of `h`: the distance left is `xend - x` for a positive step and `x - xend` otherwise. A direction that the code supports and the tests never enter is a real gap, because a sign slip there would leave every present check green.

The places where a sign can go wrong are the ones the forward tests already examine: the cut of the last step, the doubling, the halving and the count of steps. So I give each of these behaviours a backward counterpart and do not invent a separate set of properties. The order of accuracy and the quadrature check the stages as a whole, while the recorded abscissae check the step control.

For the oscillator I replace the fixed 4 in `oscillator_error` with a signed `length`. The interval end becomes `length * k / intervals`, and the starting step becomes `std::copysign(10.0f, length)`. The step has to change sign together with the end point: with `length` at -4 and a step of +10, the step would point away from the end and the march would never begin. The comparison with `std::cos` and `std::sin` at `xend` needs no change, since both formulas hold for negative arguments.

With ten intervals the present function visits ends at 0.4, 0.8 and so on up to 4. With `length` at 4 it still visits exactly those, and with `length` at -4 it visits -0.4, -0.8 and so on down to -4. The oscillator is symmetric under x to -x when the second component changes sign, so the backward errors should match the forward ones. I still check the slope of the logarithm against 4 with the same tolerance of 0.3 and do not ask for bitwise equality of the two directions, because equality would test the rounding of the build more than the scheme.

The order test and the quadrature test become short loops over the two end points. Their checks read the same in both directions, and a second copy would only repeat them. `SCOPED_TRACE` carries the end point, so a failure says which direction broke. In the quadrature the solution is x cubed plus x, so I write the expected value as `xend * xend * xend + xend`. That gives 10 at 2, as today, and -10 at -2.

The step-control tests are different, because their value lies in literal abscissae with comments beside them. Turning every literal into a product with a direction factor would make them harder to read. I leave the forward tests as they stand and write separate backward ones. A parameterised fixture would also serve, but it would change the names of the existing tests for little gain.

In the doubling test a step of -0.3 towards -1 with a constant slope should be doubled to -0.6 and then to -1.2, and the last step should be cut to land on -1. The steps therefore start at 0, -0.3 and -0.9, which makes 18 evaluations as in the forward case. The check on `h` against `4.0f * -0.3f` shows that the sign survives both doublings and that the cut last step does not overwrite the step.

For the rejection I keep the same equation, y' = y, and march from 0 to -1, so the solution decays where the forward one grows. The step of -10 is cut to -1. By hand, one step of that size gives 0.375, with an error estimate of about 0.052, which is roughly 14 % and far above the limit of 0.5 %. The retry with -0.5 gives about 0.6068 and a relative estimate of about 0.24 %, which is below that limit but too large for the step to be doubled.

Two steps of -0.5 therefore finish the interval, and the result is about 0.36817 against an exact value of about 0.36788. A tolerance of 1.0e-3 leaves room for single-precision rounding. The count is fully determined as well: 6 evaluations for the rejected step, 5 for the retry because the derivative at its start is already known, and 6 for the second step, 17 in all. I pin that number, along with the retry's first stage at -0.25 and the second step's start at -0.5.

For the failure after too many steps I mirror the present case: a step of -0.01 towards -1 with at most 2 steps. The march should stop at -0.03 with the step grown to -0.04 and with `y[0]` equal to `x`. I check that exactly one line reaches the listing, but I do not spell out its text. The forward test already fixes the wording, and how the record lays out a negative number in its fields still has to be checked against the formatter, so I do not want to assert it from a guess.

The last case is a step whose sign disagrees with the end point. With `h` at -0.1, `x` at 0 and an end at 1, the distance left comes out negative, so the integrator should return before any evaluation. It is neither a zero step nor a zero interval, so no failure line is due. A caller who gets the sign wrong would see an unchanged solution and no message, and that is worth recording in a test. It needs the captured listing, so it belongs with the `IntegratorFailure` fixture.

Nothing else has to move. `std::copysign` comes from `<cmath>`, which the tests already use for their other mathematics, and the opening comment gains a mention of both directions. The forward checks keep their values and tolerances, and since the integrator is not touched, the new cases only describe what it should already do.

@@ -1,5 +1,5 @@
 // The adaptive Runge-Kutta integrator of the boundary layer: order of
-// accuracy, step control and its failure line.
+// accuracy, step control and its failure line, towards larger and smaller X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +15,19 @@
 
 constexpr float kLoose = 1.0e6f;  // accuracy that accepts every step
 
-// Harmonic oscillator y1' = y2, y2' = -y1 integrated over [0, 4] in equal
-// intervals, one integrator call (and one step) per interval; returns the
-// largest error against cos and -sin.
-double oscillator_error(int intervals) {
+// Harmonic oscillator y1' = y2, y2' = -y1 integrated from 0 to length (which
+// may be negative) in equal intervals, one integrator call (and one step) per
+// interval; returns the largest error against cos and -sin.
+double oscillator_error(int intervals, float length) {
   auto deriv = [](float, float (&y)[2], float (&f)[2]) {
     f[0] = y[1];
     f[1] = -y[0];
   };
-  float y[2] = {1.0f, 0.0f}, f[2] = {}, x = 0.0f, h = 10.0f;
+  float y[2] = {1.0f, 0.0f}, f[2] = {}, x = 0.0f, h = std::copysign(10.0f, length);
   VintWork<2> w;
   double worst = 0.0;
   for (int k = 1; k <= intervals; ++k) {
-    const float xend = 4.0f * k / intervals;
+    const float xend = length * k / intervals;
     vint(deriv, h, x, y, xend, kLoose, 10, f, w);
     worst = std::max({worst, std::fabs(y[0] - std::cos(double(xend))), std::fabs(y[1] + std::sin(double(xend)))});
   }
@@ -35,20 +35,26 @@
 }
 
 TEST(Integrator, ErrorFallsWithTheFourthPowerOfTheStep) {
-  const double e1 = oscillator_error(10), e2 = oscillator_error(20), e3 = oscillator_error(40);
-  EXPECT_NEAR(std::log2(e1 / e2), 4.0, 0.3);
-  EXPECT_NEAR(std::log2(e2 / e3), 4.0, 0.3);
+  for (const float length : {4.0f, -4.0f}) {
+    SCOPED_TRACE(length);
+    const double e1 = oscillator_error(10, length), e2 = oscillator_error(20, length), e3 = oscillator_error(40, length);
+    EXPECT_NEAR(std::log2(e1 / e2), 4.0, 0.3);
+    EXPECT_NEAR(std::log2(e2 / e3), 4.0, 0.3);
+  }
 }
 
 TEST(Integrator, NonAutonomousQuadratureIsSimpsonAccurate) {
   // y' = 3x^2 + 1: a cubic integrand is integrated exactly in one step, and
   // the error estimate sees nothing, so the step doubles.
   auto deriv = [](float x, float (&)[1], float (&f)[1]) { f[0] = 3.0f * x * x + 1.0f; };
-  float y[1] = {0.0f}, f[1] = {}, x = 0.0f, h = 0.25f;
-  VintWork<1> w;
-  vint(deriv, h, x, y, 2.0f, 1.0e-6f, 100, f, w);
-  EXPECT_EQ(x, 2.0f);
-  EXPECT_NEAR(y[0], 10.0f, 1.0e-5f);
+  for (const float xend : {2.0f, -2.0f}) {
+    SCOPED_TRACE(xend);
+    float y[1] = {0.0f}, f[1] = {}, x = 0.0f, h = std::copysign(0.25f, xend);
+    VintWork<1> w;
+    vint(deriv, h, x, y, xend, 1.0e-6f, 100, f, w);
+    EXPECT_EQ(x, xend);
+    EXPECT_NEAR(y[0], xend * xend * xend + xend, 1.0e-5f);  // 10 and -10
+  }
 }
 
 // Records the abscissae at which the derivative is evaluated.
@@ -76,6 +82,20 @@
   EXPECT_NEAR(y[0], 1.0f, 1.0e-6f);
 }
 
+TEST(Integrator, NegativeStepDoublesAndLandsOnTheEndBelowTheStart) {
+  Recorder r;
+  r.slope = 1.0f;
+  float y[1] = {0.0f}, f[1] = {}, x = 0.0f, h = -0.3f;
+  VintWork<1> w;
+  vint(r, h, x, y, -1.0f, 1.0e-4f, 100, f, w);
+  ASSERT_EQ(r.xs.size(), 18u);
+  EXPECT_FLOAT_EQ(r.xs[6], -0.3f);
+  EXPECT_FLOAT_EQ(r.xs[12], -0.9f);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(h, 4.0f * -0.3f);  // doubled twice, the sign kept
+  EXPECT_NEAR(y[0], -1.0f, 1.0e-6f);
+}
+
 TEST(Integrator, RejectionHalvesTheStepActuallyUsedAndResumesWithoutReevaluating) {
   // y' = y over [0, 1] with a step of 10: the first step is cut to 1, its
   // error (about 1.6 %) exceeds 5 ACC = 0.5 %, and the retry uses 0.5.
@@ -89,6 +109,22 @@
   EXPECT_EQ(h, 0.5f);         // neither grown nor halved again (error between the tolerances)
   EXPECT_EQ(x, 1.0f);
   EXPECT_NEAR(y[0], std::exp(1.0), 2.0e-3);
+}
+
+TEST(Integrator, RejectedNegativeStepIsHalvedAndKeepsItsSign) {
+  // y' = y from 0 to -1 with a step of -10: the first step is cut to -1, its
+  // error (about 14 %) exceeds 0.5 %, and two steps of -0.5 do the rest.
+  Recorder r;
+  float y[1] = {1.0f}, f[1] = {}, x = 0.0f, h = -10.0f;
+  VintWork<1> w;
+  vint(r, h, x, y, -1.0f, 1.0e-3f, 100, f, w);
+  ASSERT_EQ(r.xs.size(), 17u);  // 6 rejected, 5 of the retry, 6 of the second step
+  EXPECT_EQ(r.xs[1], -0.5f);
+  EXPECT_EQ(r.xs[6], -0.25f);
+  EXPECT_EQ(r.xs[11], -0.5f);
+  EXPECT_EQ(h, -0.5f);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_NEAR(y[0], std::exp(-1.0), 1.0e-3);
 }
 
 class IntegratorFailure : public ::testing::Test {
@@ -121,5 +157,28 @@
   EXPECT_FLOAT_EQ(y[0], x);  // the solution belongs to the abscissa returned
 }
 
+TEST_F(IntegratorFailure, TooManyNegativeStepsFailTheSameWay) {
+  Recorder r;
+  r.slope = 1.0f;
+  float y[1] = {0.0f}, f[1] = {}, x = 0.0f, h = -0.01f;
+  VintWork<1> w;
+  vint(r, h, x, y, -1.0f, 1.0e-4f, 2, f, w);
+  EXPECT_EQ(test::lines_of(listing()).size(), 1u);
+  EXPECT_FLOAT_EQ(x, -0.03f);
+  EXPECT_FLOAT_EQ(h, -0.04f);
+  EXPECT_FLOAT_EQ(y[0], x);
+}
+
+TEST_F(IntegratorFailure, StepPointingAwayFromTheEndDoesNothingAndWritesNothing) {
+  Recorder r;
+  float y[1] = {2.0f}, f[1] = {}, x = 0.0f, h = -0.1f;
+  VintWork<1> w;
+  vint(r, h, x, y, 1.0f, 1.0e-4f, 100, f, w);
+  EXPECT_TRUE(r.xs.empty());
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y[0], 2.0f);
+}
+
 }  // namespace
 }  // namespace tarn
